The settings file tests never combine their two hazards. Writers are killed only while they write alone, and the processes that write at the same time all live to the end. Please cover a process that keeps writing while others are killed beside it: it must lose none of its own values, the camera ratios must stay one complete set, the user's own lines must survive, and the next write must leave no temporary behind. A writer whose own write fails before it is killed should also fail the test, and so should a stored count that comes back damaged. This matters because a crash rarely happens in isolation.

The opening comment of the tests names two situations: writers killed at random points, and two processes writing at the same time. Each is a real hazard, but the harder case is where they meet. A process can die in the middle of a write while another is waiting to write the same file. The survivor then depends on the dead process having released whatever it held, and on its unfinished work not being mistaken for the current file.

A lone writer cannot show this. In the kill loop the parent forks one writer, sleeps for a random delay, kills it and waits for it before reading the file. Nobody else is writing when the kill lands. A store that recovered only when the next writer starts afresh, and not when a writer is already waiting, would pass that loop.

The scenario I want has one process calling `CountUp` on its own section, while the parent starts and kills a series of rivals that write the ratio sets. `CountUp` suits the survivor because it reads its last value before every write. A lost update therefore shows at the very next step and not only in the final text. I give it the section `Survivor` and 300 writes, so that many rivals have a chance to die beside it.

Two processes now have to be managed at once, and that changes the risk of a failed check. In the present kill loop the assertions on the file come after `waitpid`, so an early return leaves nothing running. In the new test an assertion can fail while the survivor is still writing, and the test would then leave that process behind in the temporary folder. I want the process to be owned by an object that kills and reaps it when the scope ends.

That object is a small `Child` class. Its constructor forks and passes the result of the given body to `_exit`, so a body that returns never continues into the test runner's code. `Finished` polls with `WNOHANG`, and `Kill` sends `SIGKILL` and then waits. The destructor acts only on a process that started and has not been reaped. The check on `Started` is important, because a failed `fork` yields -1 and `kill` with -1 addresses far more than one process.

I could repeat the raw `fork`, `kill` and `waitpid` calls in the new test instead. That would need cleanup before each assertion that can return early, which is easy to forget when somebody adds another check. Moving the existing kill loop onto `Child` as well keeps one way of killing a writer, and both tests then report a bad ending in the same way.

The present loop also has a blind spot. Its writer discards the results of `newSet.Write()` and `oldSet.Write()`, so a child whose writes all fail spins until it is killed. The file then still holds the old text, which the parent accepts. I let the writer stop at the first failed write and exit with 1, and I make `Kill` return true only if `SIGKILL` ended the process. A writer that has already exited with 1 makes `Kill` return false, and the assertion prints its status.

For the ratios in the new test I cannot compare the whole file with two known texts, as the kill loop does. The survivor's count changes all the time, so the complete text has many valid forms. I therefore give `RatioSet` a `Stored` method, which reads every entry back through `ReadProfileString` and compares it with the value of the set. After each kill the rival is dead and the survivor writes only its own key, so the ratios must match one of the two sets.

Suppose a faulty store leaves `RGain` of `Video Parameter3` at 1.250000 while every other ratio is 0.875000. `oldSet.Stored()` fails at the first ratio, since that one reads 0.875000, and `newSet.Stored()` fails at the stray one. The assertion fails and prints the seed, the number of the kill and the file. If every ratio is 0.875000, `newSet.Stored()` is true and the test continues, whatever the count is at that moment.

`CountUp` itself needs one sharper comparison. It converts the stored text with `std::stoi` and compares numbers, but `std::stoi` stops at the first character that is not a digit. When `count` is 8 and the file yields `7x`, the conversion gives 7, which equals `count - 1`, and the damage passes. If I compare `std::to_string(count - 1)` with the stored text, `7` differs from `7x` and the function returns 1.

Text with no leading number is worse at present, because `std::stoi` throws. In a forked process that exception leaves `CountUp` and travels up into the copy of the test runner, so no clear exit code is produced. With the text comparison such a value is merely unequal and also returns 1. The normal start is unaffected: a missing key gives the default `0`, which is what `std::to_string(0)` produces.

I have to be careful about temporaries while the survivor is running. A leftover in the folder at that time may belong to the rival just killed or to the survivor's write in progress, and the test cannot tell them apart. Even after the survivor exits, the last rival may have died later than the survivor's final write. So I check the folder only once, after one more successful write by the parent, when no other process is writing.

The loop should run its body at least once, so that the test always kills somebody, and it should end when the survivor does. A `do` loop on `Finished` gives both. If the survivor gives up early because of a lost or damaged count, the loop ends too, and the check on `Succeeded` reports its status together with the seed. The random delay has the same range as in the kill loop, 0 to 3000 microseconds.

At the end the test pins down what the user would care about. The file must still begin with `kForeignLines`, and it must contain the `Survivor` section with `Count=300`. I expect the section and key on adjacent lines, since the neighbouring checks for `Writer0` and `Writer1` expect that layout. The store promises to keep every other line of the file as it was, so these expectations rest on its stated contract and not on a detail of timing.

@@ -1,5 +1,5 @@
-// The settings file under writers that are killed at random points, and under two processes
-// writing at the same time.
+// The settings file under writers that are killed at random points, under two processes
+// writing at the same time, and under a writer that goes on while others are killed beside it.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +24,41 @@
 
 constexpr const char* kFileName = "Korvex.ini";
 constexpr const char* kForeignLines = "; the user's own lines\n[Display]\nZoom=2\n\n";
+
+// A forked process that runs body and exits with its result. It is killed at the latest when the
+// object goes, so a failed check leaves no process writing in the folder.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child() {
+        if (Started() && !reaped_) (void)Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Finished() { return Reap(WNOHANG); }
+    // False when the process had already ended in another way.
+    bool Kill() {
+        ::kill(pid_, SIGKILL);
+        return Reap(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    bool Succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    int Status() const { return status_; }
+
+private:
+    bool Reap(int options) {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class ProfileWriters : public ::testing::Test {
 protected:
@@ -72,7 +107,23 @@
         }
     }
     bool Write() const { return WriteProfileStrings(entries.data(), static_cast<uint32_t>(entries.size()), kFileName); }
+    // Whether every ratio in the file has this set's value.
+    bool Stored() const {
+        for (const ProfileEntry& entry : entries) {
+            char stored[32];
+            ReadProfileString(entry.section, entry.key, "missing", stored, sizeof stored, kFileName);
+            if (std::string(stored) != entry.value) return false;
+        }
+        return true;
+    }
 };
+
+// Writes the two sets in turn; returns only when a write fails.
+int RewriteUntilKilled(const RatioSet& first, const RatioSet& second) {
+    while (first.Write() && second.Write()) {
+    }
+    return 1;
+}
 
 TEST_F(ProfileWriters, AWriterKilledAnywhereLeavesTheOldOrTheNewFileWholeAndNoTemporary) {
     constexpr int kKills = 300;
@@ -94,18 +145,10 @@
     int leftoversSeen = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (;;) {
-                (void)newSet.Write();
-                (void)oldSet.Write();
-            }
-        }
+        Child writer([&] { return RewriteUntilKilled(newSet, oldSet); });
+        ASSERT_TRUE(writer.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writer.Kill()) << "seed " << seed << ", kill " << kill << ", status " << writer.Status();
         const std::string text = ReadFile();
         ASSERT_TRUE(text == oldText || text == newText) << "seed " << seed << ", kill " << kill << ":\n" << text;
         // A leftover may exist only in the instant between naming the new file and renaming it,
@@ -128,7 +171,7 @@
     for (int count = 1; count <= writes; ++count) {
         char stored[32];
         ReadProfileString(section, "Count", "0", stored, sizeof stored, kFileName);
-        if (std::stoi(stored) != count - 1) return 1;
+        if (std::to_string(count - 1) != stored) return 1;  // as text, so a damaged value fails too
         if (!WriteProfileString(section, "Count", std::to_string(count).c_str(), kFileName)) return 2;
     }
     return 0;
@@ -153,5 +196,39 @@
     EXPECT_NE(text.find("[Writer1]\nCount=100\n"), std::string::npos) << text;
 }
 
+// One process keeps counting while others, writing the ratios, are killed beside it: no death may
+// block the survivor, take one of its counts along or leave the ratios mixed.
+TEST_F(ProfileWriters, WritersKilledBesideALiveOneCostItNothing) {
+    constexpr int kWrites = 300;
+    std::ofstream(folder_ + "/" + kFileName) << kForeignLines;
+    const RatioSet oldSet("1.250000");
+    const RatioSet newSet("0.875000");
+    ASSERT_TRUE(oldSet.Write());
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    int kills = 0;
+    Child survivor([&] { return CountUp("Survivor", kWrites); });
+    ASSERT_TRUE(survivor.Started());
+    do {
+        Child rival([&] { return RewriteUntilKilled(newSet, oldSet); });
+        ASSERT_TRUE(rival.Started());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_TRUE(rival.Kill()) << "seed " << seed << ", kill " << kills << ", status " << rival.Status();
+        ASSERT_TRUE(oldSet.Stored() || newSet.Stored()) << "seed " << seed << ", kill " << kills << ":\n" << ReadFile();
+        ++kills;
+    } while (!survivor.Finished());
+    EXPECT_TRUE(survivor.Succeeded()) << "seed " << seed << ", status " << survivor.Status();
+
+    // The last rival may have died after the survivor's last write, so its leftover waits for this one.
+    ASSERT_TRUE(oldSet.Write());
+    EXPECT_TRUE(OtherNames().empty()) << "seed " << seed;
+    const std::string text = ReadFile();
+    EXPECT_EQ(text.rfind(kForeignLines, 0), 0u) << text;
+    EXPECT_NE(text.find("[Survivor]\nCount=300\n"), std::string::npos) << text;
+    std::printf("%d writers killed beside the survivor (seed %u)\n", kills, seed);
+}
+
 }  // namespace
 }  // namespace korvex::settings
